The goal panel run prints the panel once, after the last frame. If a medal has dropped, the timer has hidden or a goal line has slid into its row, the output shows only the result and not the frame or level time at which it happened. To find that moment, I have to rerun the check with different frame counts. Please have the run also report these changes as they happen, with the frame and the level time, before the final picture. The final picture must keep its present form, and a run of 0 frames must print what it prints today.

The loop in runGoalPanel calls UI::updateAll once per frame and looks at nothing in between. Only after the last frame does printPanel read the panel. Whatever the panel does on the way is reduced to its end state: a medal carries the word "dropped", the timer carries "(hidden)", and a goal line has a place or one of the words "gone" and "waiting". The order and the timing of those changes are lost.

For a panel whose behaviour is mostly about time, that is the interesting half. The medals drop as the level time passes their limits, and the lines slide into their row. The end state cannot tell a medal that dropped in the first frame from one that dropped in the last. It also cannot tell a line that has arrived from one that happens to be passing through the printed coordinates.

The simplest idea is to call printPanel after every frame. With 90 frames that repeats the whole picture 90 times, and the reader has to compare the copies by eye. I prefer to keep the previous state and print a line only when something differs. The output then grows with the number of changes and not with the number of frames.

The loop is the right place for the comparison. The callback `after` runs once, when the frames are over, so a caller cannot collect the changes through it. The signature of runGoalPanel also has to stay as it is, because the tool's main passes the frame count and the callback to it. A small class next to printPanel, created before the loop and asked once per frame, needs nothing from outside.

The class PanelTrace takes its starting state in its constructor: the timer's hidden flag, the three dropped flags and one record per goal. It prints nothing at that point. Whatever already holds before the first frame is therefore not reported as a change, and a run of 0 frames prints the heading and the final picture exactly as now, because the loop body never runs.

Timer and medals are plain flags. For each one I store the new value with std::exchange and compare it with the old value, so a change is reported once and the stored state is always current. I report both directions, "hidden" or "shown" and "dropped" or "put back". I expect that only the first of each pair occurs in practice, but ignoring the other direction would make a surprising change invisible in a checking tool.

Goal lines need a little more. Today printPanel knows three cases: a slot, no slot with a completed goal, and no slot otherwise. I put that decision into readLine, so the trace and the final picture use the same rule and the same words "gone" and "waiting". A line with a slot is further split into "standing" and "moving", which a single reading cannot decide, so readLine answers "standing" and the trace corrects it from the place stored one frame earlier.

The comparison of places is exact, on x and y. A tolerance would hide a slow slide, and a line that has arrived should keep the same floats from one frame to the next. That last point depends on how the panel ends its slide, which I still have to check. If a line kept trembling by a tiny amount, it would simply stay "moving", and that would be worth seeing too.

One case has no earlier place to compare with: a line that was waiting and has just received its slot. I count it as moving in that frame. If it does not move afterwards, the next frame reports it as standing, so the reader sees both its arrival and its rest. A line whose goal is completed while it waits goes directly from "waiting" to "gone", and that is one report.

Take a line that stands at x 120.0 before the first frame, is at 121.5 after frame 1 and is still at 121.5 after frame 2. The present lines print only the final "at 121.5" with its y and text. The new lines first report the line as moving at 121.5 in frame 1 and as standing at 121.5 in frame 2. The same final line follows.

For a medal, take a gold limit of 30 s, a start at 29.5 s and 90 frames. The present output gives the medal's place and says that it is dropped, but not when it dropped. If the level time runs 1/60 s a frame, the drop should come around frame 30, and the new output names that frame and a level time close to 30 s. I print the time from the level's getElapsed and do not calculate it from the frame number, because the level may hold its time, and then a calculated value would be wrong.

Frames are numbered from 1 in the report. The report after the first update says frame 1, so the highest number that can appear equals the count in the heading. Reading the state after UI::updateAll also means that each report describes the panel as the frame leaves it, which is the same moment at which printPanel reads it after the last frame.

The trace matches goals to its records by position in the level's goal list. That holds as long as the list does not change during the frames. As far as I know, it is filled when the level loads and emptied only when the level is closed, so the index is safe within the loop. I state this assumption in a comment at the record list. The fixed count of three medals becomes the constant kPanelMedals, because the loop in printPanel and the trace both need it, and the remark about the casts moves to it.

A test should pin down three things. With 0 frames there is no report between the heading and the picture. With a start shortly before a medal limit, exactly one report names that medal, and the final picture marks it as dropped. For a sliding line, a "standing" report follows the "moving" one, and its coordinates match the final picture if nothing moves the line afterwards. Anyone who compares the whole standard output of a run with frames will notice the additional lines, and that is the intended difference.

@@ -1,9 +1,10 @@
 /*
  * Builds a level and a goal panel under a given root control, steps them by a fixed time and
- * prints what the panel then shows. The stage's constructor makes the level first and then the
- * panel, and its destructor takes them down in the reverse order. runGoalPanel keeps one stage on
- * its stack, updates the control tree once a frame, prints the panel and hands both objects to the
- * callback before the stage goes.
+ * prints what changes on the panel on the way and what it shows at the end. The stage's constructor
+ * makes the level first and then the panel, and its destructor takes them down in the reverse order.
+ * runGoalPanel keeps one stage on its stack, updates the control tree once a frame and reports the
+ * frame's changes, then prints the panel and hands both objects to the callback before the stage
+ * goes.
  */
 #include "tools/level_check/GoalPanelRun.h"
 
@@ -24,8 +25,11 @@
 #include "game/world/iLevelClock.h"
 #include "tools/level_check/FixedStep.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,32 +51,118 @@
 
 std::string textOf(const UI::cText& text) { return text.getText().toUtf8(); }
 
+// The casts from int take the medals to be the eMedal values 0, 1 and 2.
+constexpr int kPanelMedals = 3;
+
+std::string medalName(int medal) { return EnumRegistry<eMedal>::get().toName(eMedal(medal)).toUtf8(); }
+
+// What has become of a goal's line, and the word printed for it.
+enum eLineState
+{
+    LINE_WAITING,
+    LINE_GONE,
+    LINE_STANDING,
+    LINE_MOVING,
+};
+const char* const kLineWords[] = {"waiting", "gone", "standing", "moving"};
+
+struct sLine
+{
+    eLineState state;
+    Vector2 place; // only of a line with a slot
+    bool hasSlot() const { return state == LINE_STANDING || state == LINE_MOVING; }
+};
+
+// The goal's line as it is now. One reading cannot tell a moving line from a standing one, so a
+// line with a slot is given as standing. Without a slot the completed flag tells "gone" from
+// "waiting".
+sLine readLine(const Game::GoalPanel& panel, const Game::Goal& goal)
+{
+    if (const Game::GoalSlot* slot = panel.findSlot(&goal))
+        return {LINE_STANDING, slot->getPosition()};
+    return {goal.isCompleted() ? LINE_GONE : LINE_WAITING, Vector2()};
+}
+
 void printPanel(const Game::GoalPanel& panel, Game::GoalList& goals)
 {
     std::printf("level text \"%s\", time text \"%s\", title \"%s\", timer %.3f%s\n",
                 textOf(*panel.getLevelText()).c_str(), textOf(*panel.getTimeText()).c_str(),
                 textOf(*panel.getTitleText()).c_str(), double(panel.getTimerBar()->getProgress()),
                 panel.isTimerHidden() ? " (hidden)" : "");
-    // The casts take the medals to be the eMedal values 0, 1 and 2.
-    for (int medal = 0; medal < 3; ++medal)
+    for (int medal = 0; medal < kPanelMedals; ++medal)
     {
         const Vector2 place = panel.getMedalPicture(eMedal(medal))->getPosition();
-        std::printf("  medal %-6s at %.1f,%.1f%s\n", EnumRegistry<eMedal>::get().toName(eMedal(medal)).toUtf8().c_str(),
+        std::printf("  medal %-6s at %.1f,%.1f%s\n", medalName(medal).c_str(),
                     double(place.x), double(place.y), panel.isMedalDropped(eMedal(medal)) ? " dropped" : "");
     }
     size_t index = 0;
     for (const Game::Goal* goal : goals.getGoals())
     {
         std::printf("  line %zu \"%s\" ", ++index, goal->getName().toUtf8().c_str());
-        // A goal with a slot prints its place and text even when it is completed. Only without a
-        // slot does the completed flag matter, to tell "gone" from "waiting".
+        // A goal with a slot prints its place and text even when it is completed.
         if (const Game::GoalSlot* slot = panel.findSlot(goal))
             std::printf("at %.1f,%.1f: \"%s\"\n", double(slot->getPosition().x), double(slot->getPosition().y),
                         textOf(*slot->getText()).c_str());
         else
-            std::printf("%s\n", goal->isCompleted() ? "gone" : "waiting");
-    }
-}
+            std::printf("%s\n", kLineWords[readLine(panel, *goal).state]);
+    }
+}
+
+// Follows the panel through the frames and prints each change of the timer, the medals and the goal
+// lines after the frame that brought it. The state at the trace's making is not printed.
+class PanelTrace
+{
+public:
+    PanelTrace(Game::Level& level, const Game::GoalPanel& panel)
+        : m_level(level), m_panel(panel), m_timerHidden(panel.isTimerHidden())
+    {
+        for (int medal = 0; medal < kPanelMedals; ++medal)
+            m_dropped[medal] = panel.isMedalDropped(eMedal(medal));
+        for (const Game::Goal* goal : level.getGoals().getGoals())
+            m_lines.push_back(readLine(panel, *goal));
+    }
+
+    void report(unsigned frame)
+    {
+        const double time = double(m_level.getElapsed());
+        const bool hidden = m_panel.isTimerHidden();
+        if (std::exchange(m_timerHidden, hidden) != hidden)
+            std::printf("  frame %u at %.3f s: timer %s\n", frame, time, hidden ? "hidden" : "shown");
+        for (int medal = 0; medal < kPanelMedals; ++medal)
+        {
+            const bool dropped = m_panel.isMedalDropped(eMedal(medal));
+            if (std::exchange(m_dropped[medal], dropped) != dropped)
+                std::printf("  frame %u at %.3f s: medal %s %s\n", frame, time, medalName(medal).c_str(),
+                            dropped ? "dropped" : "put back");
+        }
+        size_t index = 0;
+        for (const Game::Goal* goal : m_level.getGoals().getGoals())
+        {
+            sLine now = readLine(m_panel, *goal);
+            const sLine before = m_lines[index];
+            // A line that has just got its slot has no earlier place and counts as moving.
+            if (now.hasSlot() &&
+                (!before.hasSlot() || now.place.x != before.place.x || now.place.y != before.place.y))
+                now.state = LINE_MOVING;
+            m_lines[index++] = now;
+            if (now.state == before.state)
+                continue;
+            std::printf("  frame %u at %.3f s: line %zu \"%s\" %s", frame, time, index,
+                        goal->getName().toUtf8().c_str(), kLineWords[now.state]);
+            if (now.hasSlot())
+                std::printf(" at %.1f,%.1f", double(now.place.x), double(now.place.y));
+            std::printf("\n");
+        }
+    }
+
+private:
+    Game::Level& m_level;
+    const Game::GoalPanel& m_panel;
+    bool m_timerHidden;
+    std::array<bool, kPanelMedals> m_dropped{};
+    // One for each goal, in the order of the level's list, which stays the same during the frames.
+    std::vector<sLine> m_lines;
+};
 
 } // namespace
 
@@ -125,8 +215,13 @@
     std::printf("goal panel at %g s, then %u frames of 1/60 s:\n", double(elapsed), frames);
     // With 90 frames the panel is printed 1.5 s after its start; with 0 it is printed as activate
     // left it.
+    PanelTrace trace(stage.getLevel(), stage.getPanel());
     for (unsigned frame = 0; frame < frames; ++frame)
+    {
         UI::updateAll([](UI::cControl* control) { control->update(); });
+        // Reported frames count from 1, so the last one bears the number in the heading.
+        trace.report(frame + 1);
+    }
     printPanel(stage.getPanel(), stage.getLevel().getGoals());
     // An empty callback is skipped, since calling an empty std::function throws.
     if (after)
